The diameter tests hand frames to FMDProcessor only through `onFrameReceived`. The other entry, `onImageReceived`, takes a view of the pixels plus a shared owner that has to keep them alive, and it is not exercised at all. A difference in its results, or a pixel buffer released too early or held too long, would go unnoticed. Please cover that entry: the same frames, including an invalid one, should publish the same diameter maps through either entry. The owner should be held while its frame is stored and let go afterwards. Frames arriving this way should also mix with concurrent commands.

FMDProcessor has two frame entries. `onFrameReceived` takes a `cv::Mat`, while `onImageReceived` takes an `ImageARGB` view together with a `std::shared_ptr<const void>` keeper. The view is only a pointer with dimensions, so it owns nothing. According to the processor's header, the keeper holds the pixels alive while they are stored. The worker loop in the concurrency test currently passes every frame to `onFrameReceived`, so the keeper contract is not tested there, and the same is true of the other diameter tests.

That gap matters because the stored frame outlives the call that delivered it. A later command such as `setDiameterCalibration` measures the stored frame again. If the processor kept the view but dropped the keeper, that second measurement would read freed memory. If it kept the keeper after it was finished with the frame, memory would stay allocated for a screen that no longer exists. Neither mistake shows when the calling test still owns the matrix.

I want one small helper beside `verifyCleared` that delivers through the second entry and gives back a `std::weak_ptr`. The helper wraps the matrix in a `std::shared_ptr<cv::Mat>`, makes the view with `cvMatToImageARGB`, and moves the owner into the call. After the call, the processor is the only possible holder of that owner, so the weak handle directly answers whether the frame is still held. Counting references on the `cv::Mat` itself would be more awkward, because other headers may share its data.

I considered replacing the `onFrameReceived` calls in the existing tests, or running every test once per entry. The first would merely move the gap to the other entry. The second would repeat a lot of tracking work that does not depend on how a frame arrives. A direct comparison of two processors fed with the same frames covers the equivalence with much less running time.

The comparison uses nine frames of a vessel with slope 0.05 whose centre moves down by a quarter of a pixel per frame, from 240.37 to 242.37. Both processors get calibration 10 and the same region, and each frame goes to both. I compare the published maps key by key rather than as a whole, so a failure names the field that differs. Comparing only the two maps would let both be wrong in the same way, so a valid frame must also give the drawn diameter within 0.3 px, and the key set is compared with `kDiameterKeys`.

Frame 4 is delivered as invalid to both processors. Its map has to be the cleared one with time stamp 4.0, which `verifyCleared` already knows how to check. Placing it in the middle also means that frame 5 has to be measured after an interruption. For frame 5 the expected value is again the drawn diameter of 40 px, that is 4.0 mm at 10 px/mm.

The lifetime test delivers a temporary matrix, so no variable in the test owns its pixels. At first the calibration is unset, and the handle must still be alive. Setting the calibration to 10 must then publish one map with time stamp 1.0 and a diameter of about 4.0 mm, which shows that the stored pixels are still usable. A second frame has to expire the first handle while its own stays alive, and `releaseFrame` has to expire the second one.

After `releaseFrame` I do not assert what a command publishes, because the header only promises that nothing is measured until the next frame and does not say whether a cleared map is emitted. A third frame with time stamp 3.0 must be measured normally again, and that is enough to show that letting go of the frame leaves the processor usable. The tolerance of 0.03 mm there is the same 0.3 px at 10 px/mm.

The worker loop should use both entries as well, because replacing one keeper with another while the GUI thread triggers measurements is where a locking mistake would matter. Odd frames go through the shared entry and even ones through the matrix entry. Under the present loop, frame 17 reaches `onFrameReceived` with `images[2]`, time stamp 0.68 and validity false. Under the new loop it carries the same three values but reaches `onImageReceived`. Frame 34 is also invalid and stays on `onFrameReceived`, so invalid frames occur on both paths. `delivered.ref()` still runs once per frame.

The new code needs `<memory>` for the shared and weak pointers. The processor's header probably brings it in already, but this file now uses those types by name, so it should include the header itself. The comment at the top lists what the tests are about, so it should mention the two frame entries too. Everything else the tests call is declared by headers that are already included, and no production code has to change.

@@ -1,5 +1,5 @@
 // Diameter tracking on synthetic vessels, running means, automatic ROI placement, published maps
-// and regions outside the frame.
+// and regions outside the frame, with frames delivered through both entries of the processor.
 #include "FMDProcessor.h"
 #include "FMDSynthetic.h"
 #include "FakeRoiItem.h"
@@ -7,6 +7,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 using namespace fmdtest;
 
@@ -43,6 +45,17 @@
     QCOMPARE(map.value("nwCentral").toPointF(), QPointF(0, 0));
     QCOMPARE(map.value("fwCentral").toPointF(), QPointF(0, 0));
     QCOMPARE(map.value("timestamp").toDouble(), timestamp);
+}
+
+// Delivers through onImageReceived: a view of the pixels and the owner that keeps them alive. Only
+// the processor can hold that owner afterwards, so the returned handle expires once it lets go.
+std::weak_ptr<cv::Mat> deliverShared(FMDProcessor& processor, const cv::Mat& mat, double timestamp, bool valid)
+{
+    auto keeper = std::make_shared<cv::Mat>(mat);
+    const std::weak_ptr<cv::Mat> handle = keeper;
+    const ImageARGB image = cvMatToImageARGB(*keeper);
+    processor.onImageReceived(image, std::move(keeper), timestamp, valid);
+    return handle;
 }
 
 } // namespace
@@ -534,7 +547,13 @@
             for (int f = 0; f < frames; ++f) {
                 // Every 17th frame, starting with frame 0, is delivered as invalid: 9 of the 150.
                 // These count towards the totals as well.
-                processor.onFrameReceived(images[size_t(f % 5)], f / 25.0, f % 17 != 0);
+                const cv::Mat& image = images[size_t(f % 5)];
+                const bool valid = f % 17 != 0;
+                // Odd frames take the shared entry, so the commands meet both ways of storing.
+                if (f % 2)
+                    deliverShared(processor, image, f / 25.0, valid);
+                else
+                    processor.onFrameReceived(image, f / 25.0, valid);
                 delivered.ref();
             }
         });
@@ -565,6 +584,64 @@
         QVERIFY(commands > 0);
     }
 
+    // Two processors with the same settings get the same frames, one through each entry.
+    void bothEntriesPublishAlike()
+    {
+        FMDProcessor byMatrix, byView;
+        FakeRoiItem item(QPointF(320, 240), 200, 110);
+        for (FMDProcessor* processor : {&byMatrix, &byView}) {
+            processor->setDiameterCalibration(10.f);
+            processor->setDiameterRoi(makeRoiItemRef(&item));
+        }
+        QSignalSpy matrixReady(&byMatrix, &FMDProcessor::diameterReady);
+        QSignalSpy viewReady(&byView, &FMDProcessor::diameterReady);
+        for (int f = 0; f < 9; ++f) {
+            Vessel v;
+            v.centreY = 240.37 + f / 4.0;
+            v.slope = 0.05;
+            const cv::Mat frame = vesselFrame(640, 480, v);
+            const bool valid = f != 4;
+            byMatrix.onFrameReceived(frame, f, valid);
+            deliverShared(byView, frame, f, valid);
+            QCOMPARE(viewReady.count(), matrixReady.count());
+            const QVariantMap expected = matrixReady.last().at(0).toMap();
+            const QVariantMap map = viewReady.last().at(0).toMap();
+            QCOMPARE(map.keys(), kDiameterKeys);
+            // Key by key, so that a failure names the field.
+            for (const QString& key : kDiameterKeys)
+                QVERIFY2(map.value(key) == expected.value(key), qPrintable(key));
+            if (valid)
+                QVERIFY(std::fabs(map.value("currDiameter").toDouble() * 10.0 - v.diameter) < 0.3);
+            else
+                verifyCleared(map, f);
+        }
+    }
+
+    // The matrices are temporaries, so the processor alone keeps their pixels alive.
+    void sharedFrameHeldWhileStored()
+    {
+        FMDProcessor processor;
+        FakeRoiItem item(QPointF(320, 240), 200, 110);
+        processor.setDiameterRoi(makeRoiItemRef(&item));
+        const auto first = deliverShared(processor, vesselFrame(640, 480, Vessel()), 1.0, true);
+        QVERIFY(!first.expired());
+        // The calibration measures the stored frame again.
+        QSignalSpy ready(&processor, &FMDProcessor::diameterReady);
+        processor.setDiameterCalibration(10.f);
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(ready.last().at(0).toMap().value("timestamp").toDouble(), 1.0);
+        QVERIFY(std::fabs(ready.last().at(0).toMap().value("currDiameter").toFloat() - 4.f) < 0.03f);
+        // The next frame takes the place of the first.
+        const auto second = deliverShared(processor, vesselFrame(640, 480, Vessel()), 2.0, true);
+        QVERIFY(first.expired());
+        QVERIFY(!second.expired());
+        processor.releaseFrame();
+        QVERIFY(second.expired());
+        deliverShared(processor, vesselFrame(640, 480, Vessel()), 3.0, true);
+        QCOMPARE(ready.last().at(0).toMap().value("timestamp").toDouble(), 3.0);
+        QVERIFY(std::fabs(ready.last().at(0).toMap().value("currDiameter").toFloat() - 4.f) < 0.03f);
+    }
+
     void playerFramesReadAlike()
     {
         // Player-layer frames: plane 0 with its bytes per line; same grey as a matrix.
